The fault hooks for file opens and file writes keep their state in six separate static variables, and Hooked_Open and Hooked_Write repeat the same counting and skipping logic line for line. The two sets of names are easy to mix up, and a correction to the rule has to be made twice. Please have the rule written once, with each hook's state kept together, so the two hooks cannot drift apart. The public Sys_ test functions, their counts, the order in which calls are skipped and failed, and the EACCES and ENOSPC errors must stay as they are.

The test hooks for file faults rest on six loose statics: Fail_Opens, Fail_Writes, Skip_Opens, Skip_Writes, Write_Open_Calls and Write_Calls. They are really two groups of three, one for opens for writing and one for writes. Nothing in the code states that grouping; it has to be read out of the names. Hooked_Open and Hooked_Write then each carry the same body over their own three variables.

That body is a small rule with a definite order. The call is counted first, whatever happens next. If no failures are armed, the call goes through. If there are calls left to skip, one is used up and the call goes through. Otherwise one failure is used up and the function answers 1. Since the rule exists twice, any change to it has to be made twice, and a slip in one copy would make one kind of fault behave differently from the other.

The names make such a slip easy. Write_Open_Calls counts opens and Write_Calls counts writes, so the two differ by one word and both begin with Write. Both are long, so the compiler would accept either one in place of the other. The fault sweep reads the open count from a clean run and then fails each call in turn, so a mixed-up counter would probably show as a sweep that covers too few or too many calls, not as an obvious error.

I want one plain struct, File_Fault_Hook, holding calls, skip and fail, with two static instances, Open_Hook and Write_Hook. One function, Hook_Fails, takes a pointer to a hook and applies the rule to it. The three places that ask the question then name the hook they mean: Sys_Open_File and Sys_Begin_Replace pass Open_Hook, and Sys_Write_File passes Write_Hook. The members keep the types of the variables they replace, long for the two counters and int for the number of failures.

I considered keeping Hooked_Open and Hooked_Write as one-line wrappers over the shared function, which would leave the three call sites alone. They would add two names that say no more than the argument does, so I prefer to pass the hook directly. A class with member functions would also work, but static functions that take a struct pointer suit this code, where Sys_Begin_Replace already fills in a Sys_Replace passed to it. A macro that generates both functions would remove the repetition but would be harder to read than either.

The public functions stay exactly as callers know them. Sys_Fail_File_Opens_After and Sys_Fail_File_Writes_After store their two arguments in the matching hook, and the two Sys_Fail_Next functions still forward to them with a skip of 0. Sys_Reset_File_Counts clears only the two call counters, as it does today. It must not clear skip or fail, because a test may arm a fault and then reset the counts, and that fault should still fire.

Take Sys_Fail_File_Writes_After(1, 2) with the write count at zero, followed by four calls to Sys_Write_File. Today the first call lowers Skip_Writes from 1 to 0 and goes through. The second and third lower Fail_Writes from 2 to 0, and each returns 0 with errno set to ENOSPC. The fourth finds no failures left and goes through to fwrite, and Write_Calls ends at 4. With the struct, Write_Hook.skip and Write_Hook.fail take the same steps and Write_Hook.calls ends at 4, so Sys_File_Write_Count returns the same number.

For opens, take Sys_Fail_Next_File_Opens(1) and then two calls to Sys_Begin_Replace on a path that resolves. Under both the present and the new lines, the first call is refused with EACCES before Make_User_Folders runs, and the second gets past the hook. Writes made in between touch only the write hook, so they do not use up the armed open.

Two details of the rule must survive the merge. The failure test comes before the skip test, so a skip stored together with a count of 0 is never worked down; it simply sits there until the hook is armed again. In Sys_Open_File the `writing &&` condition must also stay in front of the hook call, because an open for reading must neither be counted nor use up a failure.

The tests that use these hooks go through the public functions, so they need no change and should pass as they stand. The cases worth pinning down are the ones above: a skip followed by several failures, with the total count checked at the end, and an armed open left untouched by writes in between. A check that resetting the counts leaves an armed fault in place would also guard the one line where clearing the whole struct might look like a tempting shortcut.

@@ -16,46 +16,42 @@
 #include <unistd.h>
 #include <vector>
 
-static int Fail_Opens = 0;
-static int Fail_Writes = 0;
-static long Skip_Opens = 0;
-static long Skip_Writes = 0;
-static long Write_Open_Calls = 0;
-static long Write_Calls = 0;
+// The state of one test hook: how many calls were made since the last reset, and, when armed,
+// how many more go through (`skip`) before the next `fail` of them fail.
+struct File_Fault_Hook {
+    long calls;
+    long skip;
+    int fail;
+};
+
+// Opens for writing, and writes through Sys_Write_File.
+static File_Fault_Hook Open_Hook = {0, 0, 0};
+static File_Fault_Hook Write_Hook = {0, 0, 0};
 
 void Sys_Fail_Next_File_Opens(int count) { Sys_Fail_File_Opens_After(0, count); }
 void Sys_Fail_Next_File_Writes(int count) { Sys_Fail_File_Writes_After(0, count); }
 void Sys_Fail_File_Opens_After(long skip, int count) {
-    Skip_Opens = skip;
-    Fail_Opens = count;
+    Open_Hook.skip = skip;
+    Open_Hook.fail = count;
 }
 void Sys_Fail_File_Writes_After(long skip, int count) {
-    Skip_Writes = skip;
-    Fail_Writes = count;
-}
-long Sys_File_Write_Open_Count() { return Write_Open_Calls; }
-long Sys_File_Write_Count() { return Write_Calls; }
-void Sys_Reset_File_Counts() { Write_Open_Calls = Write_Calls = 0; }
-
-// Counts one open for writing (or one write) and answers 1 when the fault hook fails it.
-static int Hooked_Open() {
-    Write_Open_Calls++;
-    if (Fail_Opens <= 0) return 0;
-    if (Skip_Opens > 0) {
-        Skip_Opens--;
-        return 0;
-    }
-    Fail_Opens--;
-    return 1;
-}
-static int Hooked_Write() {
-    Write_Calls++;
-    if (Fail_Writes <= 0) return 0;
-    if (Skip_Writes > 0) {
-        Skip_Writes--;
-        return 0;
-    }
-    Fail_Writes--;
+    Write_Hook.skip = skip;
+    Write_Hook.fail = count;
+}
+long Sys_File_Write_Open_Count() { return Open_Hook.calls; }
+long Sys_File_Write_Count() { return Write_Hook.calls; }
+// Only the counts: a fault that is armed stays armed.
+void Sys_Reset_File_Counts() { Open_Hook.calls = Write_Hook.calls = 0; }
+
+// Counts one call on `hook` and answers 1 when the hook fails it.
+static int Hook_Fails(File_Fault_Hook* hook) {
+    hook->calls++;
+    if (hook->fail <= 0) return 0;
+    if (hook->skip > 0) {
+        hook->skip--;
+        return 0;
+    }
+    hook->fail--;
     return 1;
 }
 
@@ -327,7 +323,7 @@
     if (!path || !path[0] || !mode) return nullptr;
     int writing = strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+');
     if (!(writing ? Resolve(path, &real) : Resolve_Read(path, &real))) return nullptr;
-    if (writing && Hooked_Open()) {
+    if (writing && Hook_Fails(&Open_Hook)) {
         errno = EACCES;
         return nullptr;
     }
@@ -393,7 +389,7 @@
     replace->folder = -1;
     std::string real;
     if (!path || !path[0] || !Resolve(path, &real)) return Refuse_Replace(replace, ENAMETOOLONG);
-    if (Hooked_Open()) return Refuse_Replace(replace, EACCES);
+    if (Hook_Fails(&Open_Hook)) return Refuse_Replace(replace, EACCES);
     if (!Make_User_Folders(&real)) return Refuse_Replace(replace, errno);
     Prepare_Writing();
     struct stat st;
@@ -473,7 +469,7 @@
 }
 
 size_t Sys_Write_File(const void* data, size_t size, size_t count, FILE* file) {
-    if (Hooked_Write()) {
+    if (Hook_Fails(&Write_Hook)) {
         errno = ENOSPC;
         return 0;
     }
